When `del` is given an object name that differs from a stored one only by the final '.', it says that there is no such object and stops there, while `set` without `--create` suggests the name that was probably meant. `del` should give the same suggestion, with status 1 as before.

The three failures in which `set` reports that the library refused something name only the file. They should also name the object, and the parameter where the value or the parameter is refused, so that the user knows which entry failed. The not-found messages of `set` must stay as they are.

Both changeSet() and changeDel() look an object up by its exact name, and both end with kNotFound when it is absent, changeSet() only without --create. Only changeSet() helps the user further. It toggles the final '.' of the name, looks the result up, and asks "did you mean" when that object exists. changeDel() has a single message, "%s: no object named %s", whatever the list holds. The slip is as easy to make with one command as with the other, because a final '.' is hard to notice.

The second weakness is in the kFileProblem messages of changeSet(). They say that the library refused "the value", "the object" or "the parameter", and the path is their only argument. A person who runs one command can look back at the command line, but the Command table also holds a change pointer for batch, so these functions probably run for many script lines as well. A message that names the entry is useful by itself in both cases.

For the suggestion I move the existing lookup out of changeSet() into a function in the anonymous namespace, failNoObject(), which both changes call. Copying the toggle into changeDel() would be shorter to write, but the two copies could then drift apart on what counts as a near name. The function is [[noreturn]], as fail() is, so the compiler still knows that obj is not null after the check in changeDel(). It reads the path and the object from a.args[0] and a.args[1], which are the positions that both callers use already.

The two commands differ in what they say when no near name exists. changeSet() adds " (--create appends it)", which would be wrong advice for del. I therefore pass that ending as an argument, and changeDel() passes an empty string. With two separate fail() calls, the "%.0s" directive that swallows an unused suggestion is no longer needed, and neither is the comment that explains it. The suggestion stays in the change function rather than in a wrapper that only the direct command goes through, so a batch line should get it too.

Take a list that holds "Device.WiFi.SSID.2." and a del of "Device.WiFi.SSID.2" from agent.db. The present code prints "agent.db: no object named" and the quoted name, and nothing more. The new code prints the same words followed by "; did you mean", the quoted name with its final '.', and a question mark. If the list holds neither form, the message of del is the same as today. For set, both outcomes without --create keep their exact text and their status.

The refusal messages keep their present wording as a prefix and gain the names behind it. If the library reports success for a set of PeriodicInformInterval on "Device.ManagementServer." but the value is not there afterwards, today's message ends at "the library refused the parameter". The new one continues with the quoted parameter and "of object" with the quoted object. I leave the value itself out, because it can be up to 127 bytes long and the two names already identify the entry. The limit on message arguments also matters here: the results of shown() and quoted() are kept until four more are made, and none of these messages uses more than three.

The edge cases of the toggle do not change. An empty name tries ".", and a name that consists of "." alone tries the empty name. changeDel() calls the function before it looks at a.count, so the suggestion appears both when a whole object is to be deleted and when a single parameter is. A missing parameter in an existing object keeps its own message. The function only reads the list, and fail() ends the process before anything could be stored.

A test should run del with the final '.' missing and with a surplus one, with and without PARAM, and expect status 1, the suggestion and an unchanged file. It should also check that del with an unrelated name gives no suggestion and does not mention --create, and that both not-found messages of set are the same as before. The refusal messages are harder to reach, since checkSetTexts() rejects unsuitable texts first. They probably need an allocation failure, so I would review them by reading unless the tests can already provoke one.

@@ -31,6 +31,22 @@
         checkText(a, kTexts[i].what, a.args[i + 1], qelvo::unstorable(kTexts[i].field, a.args[i + 1]));
 }
 
+// Ends a command whose OBJECT is not in the list. The name with or without a final '.' is
+// suggested when there is such an object; otherwise the message ends with advice, which may be
+// empty.
+[[noreturn]] void failNoObject(const Args &a, const qelvo::ObjectList &list, const char *advice) {
+    const char *path = a.args[0];
+    const std::string_view name = a.args[1];
+    // Toggles the final '.': "Device" tries "Device.", and "Device.WiFi.SSID.2." tries
+    // "Device.WiFi.SSID.2".
+    Text near;
+    if (!name.empty() && name.back() == '.') near.add(slice(name, 0, name.size() - 1));
+    else near.add(name).add('.');
+    if (qelvo::named(list.objects(), near.view()) != nullptr)
+        fail(kNotFound, "%s: no object named %s; did you mean %s?", shown(path), quoted(name), quoted(near.view()));
+    fail(kNotFound, "%s: no object named %s%s", shown(path), quoted(name), advice);
+}
+
 }  // namespace
 
 // The texts are checked here as well as in runSet(), because kCommands also offers this function
@@ -43,41 +59,27 @@
     // and the value was refused, or there is no such object.
     if (qelvo_editNode(list.root(), object, param, value, 0, 0) != 0) {
         if (qelvo::named(list.objects(), object) != nullptr)
-            fail(kFileProblem, "%s: the library refused the value", shown(path));
-        if (!a.create) {
-            // The name with or without a final '.' is what is meant, rather
-            // than a second object beside it.
-            const std::string_view name = object;
-            // Toggles the final '.': "Device" tries "Device.", and "Device.WiFi.SSID.2." tries
-            // "Device.WiFi.SSID.2".
-            Text near;
-            if (!name.empty() && name.back() == '.') near.add(slice(name, 0, name.size() - 1));
-            else near.add(name).add('.');
-            const bool meant = qelvo::named(list.objects(), near.view()) != nullptr;
-            // Both formats receive the same three arguments. The second one swallows the
-            // suggestion with %.0s, which prints nothing of it.
-            fail(
-                kNotFound,
-                meant ? "%s: no object named %s; did you mean %s?" : "%s: no object named %s%.0s (--create appends it)",
-                shown(path), quoted(object), quoted(near.view()));
-        }
+            fail(kFileProblem, "%s: the library refused the value of parameter %s of object %s", shown(path),
+                 quoted(param), quoted(object));
+        if (!a.create) failNoObject(a, list, " (--create appends it)");
         // The object is appended without parameters, then the edit that found no object is
         // repeated to add PARAM.
         if (qelvo_addObjList(list.root(), object, 0, 0, 0, 0) == nullptr ||
             qelvo_editNode(list.root(), object, param, value, 0, 0) != 0)
-            fail(kFileProblem, "%s: the library refused the object", shown(path));
+            fail(kFileProblem, "%s: the library refused the object %s", shown(path), quoted(object));
     }
     // The result is read back from the list, so that an edit which reported success without
     // leaving PARAM at VALUE still ends as a file problem.
     ObjNode *obj = qelvo::named(list.objects(), object);
     if (obj == nullptr || !qelvo::holds(*obj, param, value))
-        fail(kFileProblem, "%s: the library refused the parameter", shown(path));
+        fail(kFileProblem, "%s: the library refused the parameter %s of object %s", shown(path), quoted(param),
+             quoted(object));
 }
 
 void changeDel(const Args &a, qelvo::ObjectList &list) {
     const char *path = a.args[0], *object = a.args[1];
     ObjNode *obj = qelvo::named(list.objects(), object);
-    if (obj == nullptr) fail(kNotFound, "%s: no object named %s", shown(path), quoted(object));
+    if (obj == nullptr) failNoObject(a, list, "");
     // The count includes FILE, so 2 means that no PARAM was given and the whole object goes.
     if (a.count == 2) {
         qelvo_delObjPtr(list.root(), obj);
